The owner tests leave gaps around the client's owner flag. No test assigns owners through the program in more than one apartment, so nothing shows that a client who gives up one apartment stays flagged for a link he keeps in another. The question of whether a client holds any link has no test of its own, for its answers or for a failed read. Both cases where two workstations compete for an owner's lock end with him flagged. Please cover these situations, including one where he loses his last two links at the two workstations and ends up unflagged.

The flag is a statement about a client, while a write through `GrabarEnlace` is a statement about one period of one apartment. The header describes `CL_RECORD::Propietario` as 1 exactly while `MPCLHD` holds a link of the client. The interesting mistakes are therefore the ones where the program looks at fewer links than the client really has, or at links that are no longer there. I want the tests to provoke exactly those mistakes.

The first gap is in the helpers. `PropOwnersOfPeriod` filters on `mp.Apartamento == kPropApartamento`, so it can only answer for that one apartment. A regression that counted the former owner's links only within the apartment being changed would clear his flag while he still owns a period next door, and a test that stays in one apartment cannot notice it.

For the helper I add a second parameter to `PropOwnersOfPeriod` that defaults to `kPropApartamento`. A call that passes only the period keeps its meaning, and the new test can ask about either apartment. A separate function for the other apartment would repeat the same walk over `MPHDPE` with one constant changed, which is worse than a default argument.

For the writes I add `PropAssignIn`, which reads the image with `LeerEnlace` for the given apartment and hands it to `PropAssign`. That function already accepts an image through its `shown` pointer, and its last lines write the result back there. An extra apartment parameter on `PropAssign` itself would have to come after `shown`, so calls for the other apartment would need a bare `nullptr` in the middle. A small wrapper reads better at the call site.

The apartment test gives client 7 the same period, 12, in both apartments and then takes the two links away one after the other. Using the same period on purpose also catches a write that finds its record by period alone: the remaining apartment's link is compared byte for byte before and after the first change. After the first change client 7 must still have flag 1, and after the second he must have flag 0.

The order of the two apartments matters. If the search for remaining links started at the current apartment instead of at the beginning of the client's links, it would find a higher apartment but miss a lower one. So the table runs both orders. It also runs both ways of losing a link: removal, where the new owner is 0, and transfer to client 8, where a second flag has to be set in the same operation.

Take the transfer with the higher apartment leaving first. Both links belong to 7 at the start, so 7 has flag 1 and 8 has flag 0. After the first transfer, 8 owns the higher apartment's period, 7 still owns the lower one, and both flags are 1. After the second transfer, 7 has 0 and 8 has 1. Each row starts by giving both periods back to 7, which also takes 8's links away again, and the test asserts that flag 8 is 0 before going on.

The second gap is `TieneEnlaces`. The flag probably rests on its answer whenever a former owner loses a link, and it deserves direct checks. Its contract is 0 with the answer in `tiene`, or the code of the read that failed. The typical error in such a function is to place a cursor at or after the client's key and forget to compare the owner it finds.

With links stored for 7 and 9 only, I ask about 6, 7, 8, 9 and 10. A search for 8 that forgets the comparison lands on the entry of 9 and says yes, and a search for 6 lands on 7 and does the same. A search for 10 finds the end of the index, which must be an answer of no and not an error. Before each call `tiene` holds the opposite of the expected answer, so a function that returns 0 without setting it is caught too. The empty index gets the same treatment first.

A failed read must not look like an answer. I arm `FailNthRead(1)` and expect `recordstore::kWriteFailed`, the code the fixture documents for such reads, once for a client with a link and once for a client without. After `FailNthRead(0)` the same question must give 0 and the right answer. I do not check `tiene` after the failure, because the contract promises nothing about it in that case.

The third gap is in the contended test. Its table has two rows, and the final check is a fixed `EXPECT_EQ(PropFlag(7), 1)`, so both situations end with client 7 flagged. The dangerous opposite is missing: the other workstation deletes one of his two links under the lock, and this one then removes the last. If this workstation counted his links before waiting, it would still see period 10 and leave the flag at 1 for a client without any link.

The present setup cannot express that row. It assigns period 10 when `otherAdds` is false and otherwise assigns period 11, so a row with `false` and `mine` equal to 0 would leave period 11 empty, and this workstation would have nothing to remove. Yet the comment on `mine` already says that period 11 is 7's beforehand when `mine` is 0. I make the setup follow that comment: `otherAdds` decides period 10 and `mine` decides period 11, independently.

The two existing rows keep their starting state. With `false` and 7, only period 10 is assigned; with `true` and 0, only period 11 is. The new row, `false` and 0, starts with both periods belonging to 7. The expected flag becomes a column of the table: 1, 1 and 0. I also check how many links periods 10 and 11 hold at the end, so a flag of 0 cannot come from an unexpected link state. The `released` check stays, so the new row must also wait for the lock.

I considered a row where this workstation keeps the same owner while the other one holds his lock, but the contract does not make clear that such a write has to wait, so `released` could not be asserted with confidence. Everything else I expect follows from the header's description of the links and flags. The contended row is probably the one most worth running on both stores, and the suite's parameter should take care of that without further work.

@@ -62,6 +62,12 @@
         if (shown) *shown = rec;
         return rc;
     }
+    // The same from the stored image of a period of any apartment.
+    static int PropAssignIn(int32_t apartamento, int32_t periodo, int32_t owner)
+    {
+        MP_RECORD image = LeerEnlace(apartamento, periodo);
+        return PropAssign(periodo, owner, &image);
+    }
     // Every client's flag is 1 exactly when MPCLHD holds a link of his.
     static void PropExpectFlagsFollowLinks()
     {
@@ -70,11 +76,11 @@
         for (const CL_RECORD& cl : StoredInKeyOrder<CL_RECORD>("CLNUMERO"))
             EXPECT_EQ(int{cl.Propietario}, owners.count(int32_t{cl.Numero}) ? 1 : 0) << "client " << +cl.Numero;
     }
-    static std::vector<int32_t> PropOwnersOfPeriod(int32_t periodo)
+    static std::vector<int32_t> PropOwnersOfPeriod(int32_t periodo, int32_t apartamento = kPropApartamento)
     {
         std::vector<int32_t> out;
         for (const MP_RECORD& mp : StoredInKeyOrder<MP_RECORD>("MPHDPE"))
-            if (mp.Apartamento == kPropApartamento && mp.Periodo == periodo) out.push_back(int32_t{mp.Propietario});
+            if (mp.Apartamento == apartamento && mp.Periodo == periodo) out.push_back(int32_t{mp.Propietario});
         return out;
     }
 };
@@ -118,6 +124,46 @@
     EXPECT_THAT(StoredInKeyOrder<MP_RECORD>("MPHDPE"), IsEmpty());
     EXPECT_EQ(PropFlag(8), 0);
     PropExpectFlagsFollowLinks();
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// The flag follows the client's links in every apartment, not only in the one being changed.
+TEST_F(PropietariosTest, ALinkInAnotherApartmentKeepsTheFormerOwnerFlagged)
+{
+    const int32_t otro = kPropApartamento + 1;
+    struct Case {
+        const char* what;
+        int32_t first, last;  // the apartment 7 leaves first and the one he leaves last
+        int32_t next;         // the owner after him, 0 when the links are removed
+    };
+    const Case cases[] = {{"removed, lower apartment first", kPropApartamento, otro, 0},
+                          {"removed, higher apartment first", otro, kPropApartamento, 0},
+                          {"given to another, lower apartment first", kPropApartamento, otro, 8},
+                          {"given to another, higher apartment first", otro, kPropApartamento, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh state: the same period of both apartments is 7's.
+        for (int32_t apartamento : {c.first, c.last}) ASSERT_EQ(PropAssignIn(apartamento, 12, 7), 0);
+        ASSERT_EQ(PropFlag(7), 1);
+        ASSERT_EQ(PropFlag(8), 0);
+
+        // One goes: the other apartment's link is untouched and keeps 7 flagged.
+        const MP_RECORD before = LeerEnlace(c.last, 12);
+        ASSERT_EQ(PropAssignIn(c.first, 12, c.next), 0);
+        const MP_RECORD after = LeerEnlace(c.last, 12);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+        const std::vector<int32_t> expected = c.next != 0 ? std::vector<int32_t>{c.next} : std::vector<int32_t>{};
+        EXPECT_EQ(PropOwnersOfPeriod(12, c.first), expected);
+        EXPECT_EQ(PropFlag(7), 1);
+        PropExpectFlagsFollowLinks();
+
+        // The other goes too: it was his last link.
+        ASSERT_EQ(PropAssignIn(c.last, 12, c.next), 0);
+        EXPECT_EQ(PropOwnersOfPeriod(12, c.last), expected);
+        EXPECT_EQ(PropFlag(7), 0);
+        EXPECT_EQ(PropFlag(8), c.next == 8 ? 1 : 0);
+        PropExpectFlagsFollowLinks();
+    }
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -167,6 +213,41 @@
         FailNthRead(n);
         EXPECT_EQ(LeerPeriodos(kPropApartamento, periodos), 9020);
         FailNthRead(0);
+    }
+}
+
+// Whether a client has links: a neighbouring number's link is not his.
+TEST_F(PropietariosTest, AClientHasLinksOnlyUnderHisOwnNumber)
+{
+    for (int32_t n : {7, 8, 9}) {  // no link stored at all
+        SCOPED_TRACE(n);
+        bool tiene = true;
+        EXPECT_EQ(TieneEnlaces(n, tiene), 0);
+        EXPECT_FALSE(tiene);
+    }
+    ASSERT_NE(Add(OwnerLink(7, kPropApartamento, kPeriodosAno)), 0);
+    ASSERT_NE(Add(OwnerLink(9, kPropApartamento + 1, 1)), 0);
+    for (int32_t n : {6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(n);
+        const bool expected = n == 7 || n == 9;
+        bool tiene = !expected;
+        EXPECT_EQ(TieneEnlaces(n, tiene), 0);
+        EXPECT_EQ(tiene, expected);
+    }
+}
+
+// A search for a client's links that fails is said, not answered with yes or no.
+TEST_F(PropietariosTest, TheLinksOfAClientThatCannotBeReadAreAFailure)
+{
+    ASSERT_NE(Add(OwnerLink(7, kPropApartamento, 3)), 0);
+    for (int32_t n : {7, 8}) {  // with a link and without one
+        SCOPED_TRACE(n);
+        bool tiene = false;
+        FailNthRead(1);
+        EXPECT_EQ(TieneEnlaces(n, tiene), recordstore::kWriteFailed);
+        FailNthRead(0);
+        EXPECT_EQ(TieneEnlaces(n, tiene), 0);
+        EXPECT_EQ(tiene, n == 7);
     }
 }
 
@@ -290,15 +371,18 @@
         const char* what;
         bool otherAdds;  // the second workstation adds 7's link of period 10, or deletes it
         int32_t mine;    // this workstation's owner of period 11 (7 before when 0)
+        int flag;        // 7's flag once both are done
     };
-    const Case cases[] = {{"there 7 loses his last link, here he gets one", false, 7},
-                          {"there 7 gets a link, here he loses his other one", true, 0}};
+    const Case cases[] = {{"there 7 loses his last link, here he gets one", false, 7, 1},
+                          {"there 7 gets a link, here he loses his other one", true, 0, 1},
+                          {"there 7 loses one of two links, here the last one", false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int32_t p : {10, 11}) (void)PropAssign(p, 0);
         if (!c.otherAdds) {
             ASSERT_EQ(PropAssign(10, 7), 0);
-        } else {
+        }
+        if (c.mine == 0) {
             ASSERT_EQ(PropAssign(11, 7), 0);
         }
         MP_RECORD shown11 = LeerEnlace(kPropApartamento, 11);
@@ -344,7 +428,9 @@
         EXPECT_EQ(PropAssign(11, c.mine, &shown11), 0);
         EXPECT_TRUE(released);  // the write went on only once the lock was given back
         other.join();
-        EXPECT_EQ(PropFlag(7), 1);
+        EXPECT_EQ(PropOwnersOfPeriod(10).size(), c.otherAdds ? 1u : 0u);
+        EXPECT_EQ(PropOwnersOfPeriod(11).size(), c.mine != 0 ? 1u : 0u);
+        EXPECT_EQ(PropFlag(7), c.flag);
         PropExpectFlagsFollowLinks();
     }
 }
